On AArch64, the float16 encoder uses vector code only for some normalisation constants. A mean just beside a whole number, a very small scale, or a scale that pushes values past the half's range sends the whole image to the portable loop, although the float32 and dfp16 encoders have no such limit. We want the NEON set to encode float16 with vector instructions whatever the means and scales are, and to declare that it accepts all constants. Elements must stay bit for bit what the pixel rules define, and constants that take today's faster path should keep it.

The NEON set has one way to encode halves. `Float16` multiplies each scale by 2^-112, so that the product already carries the half's exponent bias, and `RebiasedHalves` then shifts the magnitude into place and copies the sign. This costs very few instructions, but it has no step that limits a large value or clears a small one. That is why `AcceptsFloat16` stands in front of it, and why the table `kNeonKernels` publishes that function as its condition.

The condition is strict. Each scale must be at least 2^-14 in magnitude, and `AllStayWithin` demands that every product other than that of a zero difference lies from 2^-13 to 65504. If a single channel fails, the entire plan is refused, and a refused plan goes to `kPortableKernels`. The other two encoders, `FillBlocks<float>` and `FillBlocks<int16_t>`, have no such condition in the table.

Refusals do not need exotic input. Suppose a caller computes a mean as a fraction times 255 and gets the float just above 102, which is 102 + 2^-17. With a scale of 1, byte 102 gives -2^-17. That is far below 2^-13, so the plan is refused because of one byte value, even though every other byte gives an ordinary number.

The rule itself, `FloatToHalf`, is simple enough for vectors. It truncates the fraction, turns everything from 65536 upwards, including infinity and NaN, into 0x7BFF, and turns everything below 2^-14 into zero, keeping the sign in each case. So I want a second encoding that does exactly this on the unscaled product, and `Float16` should choose between the two.

The obvious candidate is the hardware's narrowing conversion to half precision, but it does not follow this rule. It rounds according to the thread's rounding mode, normally to nearest, and it produces infinities and subnormal halves. I would have to change the rounding mode and still repair both ends of the range, so integer arithmetic on the float's bits is cleaner.

Three integer steps do the work. First I take the absolute value's bits and limit them with an unsigned minimum to 0x477FFFFF, the last float below 65536. Magnitudes are ordered like their bits, and infinity and NaN have larger bits than any finite number, so they are limited too. A floating-point minimum would need separate care for NaN.

Then a saturating subtraction of 112 << 23, which is 0x38000000, changes the bias from 127 to 15 and stops at zero for smaller inputs. After it, bits 13 to 27 hold the half's magnitude, just as they do in the rebiased path, so the existing narrowing shift by 12 and the `vsriq_n_u16` that keeps the sign serve both encodings. I move these two steps into small helpers that both encodings call.

What remains is the range from 2^-15 up to 2^-14, where the subtraction leaves a nonzero fraction with a zero exponent. After the narrowing shift such a value is below 0x0800, because 2^-14 itself gives 0x38800000 - 0x38000000 = 0x00800000, and shifting that by 12 gives 0x0800. One 16-bit comparison and a mask therefore clear these would-be subnormals, and they work on eight elements at once.

Two examples check the arithmetic. With mean 0 and scale 300, byte 255 gives 76500, so today's condition refuses the plan and the portable rule yields 0x7BFF for that byte. Under the new path the bits are limited to 0x477FFFFF, the subtraction leaves 0x0F7FFFFF, and the result is again 0x7BFF. Byte 200 gives 60000, which is below the limit and becomes 0x7B53, the same as the rule. For the mean of 102 + 2^-17, byte 102 has the magnitude bits 0x37000000. The subtraction saturates to zero, the sign is copied, and the element is 0x8000, which is also what the rule gives.

I do not want to replace the rebiased path altogether. For the constants it admits, it saves the absolute value, the minimum, the subtraction, the comparison and the mask. The condition therefore stays as it is, but its meaning changes: it no longer says which plans the set accepts, only whether the shortcut is exact. I rename it to `AllowsRebiasing` accordingly and call it inside `Float16`. The comment at the top of the file that refers to it has to follow.

The structure needs one adjustment. `Fill` calls an overloaded `Store` that is chosen by the element type, and two encodings now share `uint16_t`, so the type alone no longer decides. I turn each way of storing into a struct with a static `Store`, and pass that struct to `Fill` and `FillBlocks` as a template parameter. A run-time flag inside `Store` would be a smaller change, but it would put a branch into the innermost loop or rely on the compiler to lift it out.

`kColourBlocks` has the same problem, since it is specialised on the element type. It belongs with the encoding, so it becomes a member: 2 for float32 and dfp16, 1 for both half encodings. The new path needs still more constants in registers than the rebiased one, so one block per step is the sensible choice for three channels there too. One channel keeps its two blocks.

In the table, `accepts_float16` becomes null, which the kernel interface defines as accepting all plans. Code that selects kernels should already honour that, because the meaning is documented, but any test that calls the pointer directly on this set has to check for null first. The minimum pixel count remains `kStepPixels`, so smaller images still go to the portable set. The float32 and dfp16 encoders keep their arithmetic and only change how they are named in the table.

A test should compare this set with the portable one for every byte, with one and three channels, using constants that the shortcut refuses: scales of 0, 300 and well below 2^-14, negative and infinite scales, a NaN mean, and means one float away from an integer. Products on both sides of 2^-14 and of 65536 deserve their own cases, as does a plan in which only one of three channels fails the condition. Constants that the shortcut admits should stay in the comparison, so that both half encodings are exercised.

@@ -1,6 +1,6 @@
 // Advanced SIMD loops. A step takes two blocks of sixteen pixels where registers suffice, so that
 // cores that execute in order have one block's instructions to do while they wait for the other's
-// results. Float16's shortcut holds only for some constants; see AcceptsFloat16().
+// results. Float16 has a shortcut that holds only for some constants; see AllowsRebiasing().
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -60,25 +60,61 @@
   }
 };
 
-inline void Store(const Floats& values, float* plane) {
-  for (int q = 0; q < 4; ++q) vst1q_f32(plane + 4 * q, values.quarter[q]);
-}
-
-// Encodes values that were also scaled by 2^-112: their exponents have the half's bias, so bits 13
-// to 27 and the sign make up the half. See Float16().
-inline uint16x8_t RebiasedHalves(float32x4_t first, float32x4_t second) {
-  const uint32x4_t first_bits = vreinterpretq_u32_f32(first);
-  const uint32x4_t second_bits = vreinterpretq_u32_f32(second);
-  const uint16x8_t magnitude_twice = vshrn_high_n_u32(vshrn_n_u32(first_bits, 12), second_bits, 12);
-  const uint16x8_t upper =
-      vuzp2q_u16(vreinterpretq_u16_u32(first_bits), vreinterpretq_u16_u32(second_bits));
-  return vsriq_n_u16(upper, magnitude_twice, 1);  // keeps upper's sign
-}
-
-inline void Store(const Floats& rebiased, uint16_t* plane) {
-  vst1q_u16(plane, RebiasedHalves(rebiased.quarter[0], rebiased.quarter[1]));
-  vst1q_u16(plane + 8, RebiasedHalves(rebiased.quarter[2], rebiased.quarter[3]));
-}
+// The ways to turn a block of values into elements, one struct for each. kColourBlocks is how many
+// blocks a step takes of three channels; encoding halves takes more registers.
+struct ToFloat32 {
+  static constexpr int kColourBlocks = 2;
+  static void Store(const Floats& values, float* plane) {
+    for (int q = 0; q < 4; ++q) vst1q_f32(plane + 4 * q, values.quarter[q]);
+  }
+};
+
+// Takes the bits of floats whose exponents have the half's bias: bits 13 to 27 are the half's
+// magnitude. Returns them one place too high, above a bit that WithSigns() drops.
+inline uint16x8_t MagnitudesTwice(uint32x4_t first, uint32x4_t second) {
+  return vshrn_high_n_u32(vshrn_n_u32(first, 12), second, 12);
+}
+
+// Completes the halves with the signs of the values.
+inline uint16x8_t WithSigns(uint16x8_t magnitudes_twice, float32x4_t first, float32x4_t second) {
+  const uint16x8_t upper = vuzp2q_u16(vreinterpretq_u16_f32(first), vreinterpretq_u16_f32(second));
+  return vsriq_n_u16(upper, magnitudes_twice, 1);  // keeps upper's sign
+}
+
+// Encodes values that were also scaled by 2^-112, which gave their exponents the half's bias. Only
+// for plans that AllowsRebiasing() admits.
+struct ToRebiasedHalf {
+  static constexpr int kColourBlocks = 1;
+  static uint16x8_t Halves(float32x4_t first, float32x4_t second) {
+    const uint16x8_t twice =
+        MagnitudesTwice(vreinterpretq_u32_f32(first), vreinterpretq_u32_f32(second));
+    return WithSigns(twice, first, second);
+  }
+  static void Store(const Floats& rebiased, uint16_t* plane) {
+    vst1q_u16(plane, Halves(rebiased.quarter[0], rebiased.quarter[1]));
+    vst1q_u16(plane + 8, Halves(rebiased.quarter[2], rebiased.quarter[3]));
+  }
+};
+
+// Encodes any values, by the steps of FloatToHalf().
+struct ToHalf {
+  static constexpr int kColourBlocks = 1;
+  // Magnitudes are ordered like their bits, so the limit replaces infinity and NaN, too.
+  static uint32x4_t RebiasedMagnitude(float32x4_t value) {
+    const uint32x4_t bits = vreinterpretq_u32_f32(vabsq_f32(value));
+    const uint32x4_t limited = vminq_u32(bits, vdupq_n_u32(0x477FFFFF));  // last below 65536
+    return vqsubq_u32(limited, vdupq_n_u32(uint32_t{127 - 15} << 23));
+  }
+  static uint16x8_t Halves(float32x4_t first, float32x4_t second) {
+    const uint16x8_t twice = MagnitudesTwice(RebiasedMagnitude(first), RebiasedMagnitude(second));
+    const uint16x8_t is_normal = vcgeq_u16(twice, vdupq_n_u16(0x0800));  // at least 2^-14
+    return WithSigns(vandq_u16(twice, is_normal), first, second);
+  }
+  static void Store(const Floats& values, uint16_t* plane) {
+    vst1q_u16(plane, Halves(values.quarter[0], values.quarter[1]));
+    vst1q_u16(plane + 8, Halves(values.quarter[2], values.quarter[3]));
+  }
+};
 
 // The conversion follows the rule: it truncates, saturates and turns NaN into 0.
 inline int16x8_t LowHalves(float32x4_t first, float32x4_t second) {
@@ -86,12 +122,15 @@
                     vreinterpretq_s16_s32(vcvtq_s32_f32(second)));
 }
 
-inline void Store(const Floats& values, int16_t* plane) {
-  vst1q_s16(plane, LowHalves(values.quarter[0], values.quarter[1]));
-  vst1q_s16(plane + 8, LowHalves(values.quarter[2], values.quarter[3]));
-}
-
-template <class Difference, int kChannels, int kBlocks, class Element>
+struct ToDfp16 {
+  static constexpr int kColourBlocks = 2;
+  static void Store(const Floats& values, int16_t* plane) {
+    vst1q_s16(plane, LowHalves(values.quarter[0], values.quarter[1]));
+    vst1q_s16(plane + 8, LowHalves(values.quarter[2], values.quarter[3]));
+  }
+};
+
+template <class Difference, class Encoding, int kChannels, int kBlocks, class Element>
 void Fill(const EncodePlan<Element>& plan) {
   float32x4_t means[kChannels];
   float32x4_t scales[kChannels];
@@ -112,32 +151,29 @@
       for (Floats& block : values) {
         for (float32x4_t& quarter : block.quarter) quarter = vmulq_f32(quarter, scales[c]);
       }
-      for (int b = 0; b < kBlocks; ++b) Store(values[b], planes[c] + i + b * kBlockPixels);
+      for (int b = 0; b < kBlocks; ++b) {
+        Encoding::Store(values[b], planes[c] + i + b * kBlockPixels);
+      }
     }
   });
 }
 
-// Of three channels. Encoding halves takes more registers.
-template <class Element>
-constexpr int kColourBlocks = 2;
-template <>
-constexpr int kColourBlocks<uint16_t> = 1;
-
-template <class Element>
+template <class Encoding, class Element>
 void FillBlocks(const EncodePlan<Element>& plan) {
   const bool takes_offset = AllMeansTakeOffset(plan);
   if (plan.channels == 1) {
-    takes_offset ? Fill<OffsetDifference, 1, 2>(plan) : Fill<PlainDifference, 1, 2>(plan);
+    takes_offset ? Fill<OffsetDifference, Encoding, 1, 2>(plan)
+                 : Fill<PlainDifference, Encoding, 1, 2>(plan);
   } else {
-    constexpr int kBlocks = kColourBlocks<Element>;
-    takes_offset ? Fill<OffsetDifference, 3, kBlocks>(plan)
-                 : Fill<PlainDifference, 3, kBlocks>(plan);
+    constexpr int kBlocks = Encoding::kColourBlocks;
+    takes_offset ? Fill<OffsetDifference, Encoding, 3, kBlocks>(plan)
+                 : Fill<PlainDifference, Encoding, 3, kBlocks>(plan);
   }
 }
 
 // Multiplying the scale by 2^-112 changes no element if the scale stays a normal number and every
 // value other than 0 stays away from both ends of the half's range.
-bool AcceptsFloat16(const EncodePlan<uint16_t>& plan) {
+bool AllowsRebiasing(const EncodePlan<uint16_t>& plan) {
   for (int c = 0; c < plan.channels; ++c) {
     const float scale = plan.scales[c];
     if (!(scale >= PowerOfTwo(-14) || scale <= -PowerOfTwo(-14))) return false;
@@ -146,9 +182,13 @@
 }
 
 void Float16(const EncodePlan<uint16_t>& plan) {
+  if (!AllowsRebiasing(plan)) {
+    FillBlocks<ToHalf>(plan);
+    return;
+  }
   EncodePlan<uint16_t> rebiased = plan;
   for (float& scale : rebiased.scales) scale *= PowerOfTwo(-112);
-  FillBlocks(rebiased);
+  FillBlocks<ToRebiasedHalf>(rebiased);
 }
 
 // Only the low 16 bits of a difference reach the element, so 16-bit arithmetic suffices.
@@ -180,7 +220,14 @@
 
 }  // namespace
 
-const EncodeKernels kNeonKernels = {"neon",  kStepPixels,         AcceptsFloat16, FillBlocks<float>,
-                                    Float16, FillBlocks<int16_t>, Dfp16Integers};
+const EncodeKernels kNeonKernels = {
+    "neon",
+    kStepPixels,
+    nullptr,  // Float16 accepts all constants
+    FillBlocks<ToFloat32>,
+    Float16,
+    FillBlocks<ToDfp16>,
+    Dfp16Integers,
+};
 
 }  // namespace corvane
